The menu tests cover a menu loaded from the current resource module and one built by hand, but not the route a plug-in's menu takes. A plug-in registers its module without making it current, has its command ids shifted by an offset of its own, and hands its menu to the host as a pop-up. Please cover that route: which module wins when two have the same menu id, what stays loaded once the plug-in's module is unregistered, and how the host menu is emptied and loaded afresh. The shift must work for offsets other than 1000, in sub-menus too.

The header comment describes two tests. The first works on a tree loaded while a scope makes MODULE current, and the second builds a menu with InsertItem, InsertSeparator and AppendSubMenu. Neither goes through a registered module, although registration is the other half of the lookup: resources are searched in the current module first and then in the registered ones. A mistake in how LoadMenu uses that second half would go unnoticed here.

The helper Renumber is already meant to imitate a plug-in, since its comment says it adds 1000 as a plug-in maps its commands. The number is fixed inside the helper, however, so it can only imitate one plug-in. A host with several plug-ins would probably give each a separate range, and a test for a plug-in's menu should be able to pick a range that cannot be confused with the one the first test uses.

I therefore make the offset a parameter of Renumber. I considered a default of 1000, which would leave the existing call alone, but the function calls itself for sub-menus. With a default, forgetting to pass the offset in the recursive call would still compile and would silently shift nested items by 1000. Without a default, the compiler catches that slip. The price is that the existing call has to spell out 1000, which also makes its expected string easier to understand.

A concrete input shows the difference. For a menu with "1 Run" and a pop-up "Speed" that holds "2 Slow" and "3 Fast", the present helper can only give 1001, 1002 and 1003. With an offset of 5000, the new one gives 5001, 5002 and 5003, because the sub-menu receives the same offset. For the tree in the first test, passing 1000 still turns 11 into 1011 and 13 into 1013, so its expectations hold unchanged.

The plug-in needs resources of its own. MODULE has the menus 100 and 101, so I add a second module with two menus. Its menu 100 clashes with MODULE's on purpose and holds the single item "1 Clash". Its menu 9100 is the real one, with a command, a separator, a pop-up and an item "Idle" whose id is 0. That last item matters because Renumber skips id 0, so it has to read "0 Idle" both before and after the shift. I choose a number as high as 9100 because the lookup spans all registered modules, and a low id would be more likely to collide with something another test registers.

Registration is global state, and the test uses ASSERT_TRUE, which returns from the function at once when it fails. A plain call to UnregisterResourceModule at the end could then be skipped, leaving the plug-in registered for later tests in the same process. A small guard class that registers in its constructor and unregisters in its destructor avoids this. It follows the pattern of CResourceScope, takes a borrowed pointer in the same way and cannot be copied. Calling the two functions by hand with only EXPECT checks in between would also work, but it would go on to examine a menu that was never loaded.

The lookup needs checks in both directions. Before registration, loading menu 9100 has to fail. While the plug-in is registered, a nested scope makes it current, and menu 100 must then read "1 Clash". This shows that the clashing menu really can be found, so the next check means something: once the inner scope has ended and MODULE is current again, menu 100 must be the host's tree with File and Help. If LoadMenu asked registered modules before the current one, that check would fail.

The next case is the end of the registration. The contract of LoadMenu is that it answers false and keeps the content when no module has the id. After the guard's block, loading 9100 into the menu that already holds it must fail, and the text must still be "1 Run|-|Speed(2 Slow|3 Fast)|0 Idle". This does not claim that menus survive the unloading of a library's code, because the tables here are constants of the test program. It pins down only that unregistering a module does not reach into menus that are already loaded.

After that, the plug-in's menu is shifted by 5000 and handed to the host with AppendSubMenu. The host has two top items, so the pop-up lands at index 2, and the pointer that AppendSubMenu returns must equal GetSubMenu(2). The whole host menu is then compared as one string made of the host's text and the shifted plug-in text. That catches a shift that leaks into the host, where Open must still be 11 and Help still 13, as well as one that misses the nested Speed menu.

Finally, the host has to get rid of the plug-in's pop-up. CMenu has no call that removes a single item, so the available way is to empty the menu with DestroyMenu and load it again. The class promises that the menu is then empty and not valid, so I check both IsValid and GetItemCount before loading menu 100 afresh. The result must equal the host's first description, with no trace of the pop-up. I do not touch the borrowed sub-menu pointer after DestroyMenu, because sub-menus that were handed out end there.

I keep all of this in one test rather than splitting it, because the steps form one sequence and each relies on the state the previous one leaves. The host's description goes into a local string, since it is needed three times, and writing it out each time would invite small differences. Describe already renders everything I need and stays as it is.

The header comment has to mention the third test, and the comment on Renumber must speak of the offset instead of 1000. Everything stays within the test program and uses only the public calls of CMenu and the resource registry, so no other code is affected.

@@ -4,7 +4,9 @@
  * rewrites each command id through ModifyItem. The first test checks that a failed load keeps the
  * old menu and that edits happen in place, so sub-menu pointers stay valid. It also checks which
  * items ModifyItem refuses. The second test builds a menu with InsertItem, InsertSeparator and
- * AppendSubMenu, then checks that moving the menu keeps each sub-menu at its address.
+ * AppendSubMenu, then checks that moving the menu keeps each sub-menu at its address. The third
+ * test follows the menu of a plug-in: it is found through registration, gets an id offset of its
+ * own, becomes a pop-up of the host's menu and goes when that menu is destroyed and loaded again.
  */
 #include "framework/core/CMenu.h"
 #include "framework/core/ResourceModule.h"
@@ -23,6 +25,30 @@
 // Menu 101 has no items, so loading it gives a menu that is valid but empty.
 constexpr SMenuResource MENUS[] = {{100, TOP_ITEMS}, {101, {}}};
 const SResourceModule MODULE = {"test", MENUS, {}, {}, {}, {}};
+
+// A plug-in has a module of its own. Its menu 100 clashes with the one of MODULE on purpose.
+constexpr SMenuItemResource SPEED_ITEMS[] = {{2, "Slow"}, {3, "Fast"}};
+constexpr SMenuItemResource PLUGIN_ITEMS[] = {
+    {1, "Run"}, {}, {0, "Speed", SPEED_ITEMS, 2}, {0, "Idle"}};
+constexpr SMenuItemResource CLASH_ITEMS[] = {{1, "Clash"}};
+constexpr SMenuResource PLUGIN_MENUS[] = {{100, CLASH_ITEMS}, {9100, PLUGIN_ITEMS}};
+const SResourceModule PLUGIN_MODULE = {"plug-in", PLUGIN_MENUS, {}, {}, {}, {}};
+
+// Keeps a module registered while it lives, so a failed ASSERT leaves none behind.
+class CRegistration
+{
+public:
+    explicit CRegistration(const SResourceModule* pModule) : m_Module(pModule)
+    {
+        RegisterResourceModule(m_Module);
+    }
+    ~CRegistration() { UnregisterResourceModule(m_Module); }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+
+private:
+    const SResourceModule* m_Module;
+};
 
 // "id text" of items, "-" of separators, "text(…)" of pop-ups, joined by '|'.
 std::string Describe(const CMenu& menu)
@@ -43,20 +69,22 @@
     return strText;
 }
 
-// Adds 1000 to every id that is one, as a plug-in maps its commands.
-void Renumber(CMenu& menu)
+// Adds uOffset to every id that is one, as a plug-in maps its commands. There is no default, so
+// the call for a sub-menu cannot forget the offset.
+void Renumber(CMenu& menu, uint32_t uOffset)
 {
     for (size_t i = 0; i < menu.GetItemCount(); ++i)
     {
         if (CMenu* pSubMenu = menu.GetSubMenu(i))
         {
-            Renumber(*pSubMenu);
+            Renumber(*pSubMenu, uOffset);
         }
         else if (menu.GetItemId(i) != 0)
         {
             // Items with id 0 are skipped, so "0 Title" keeps its id. The text is passed back
             // unchanged so that only the id moves.
-            EXPECT_TRUE(menu.ModifyItem(i, menu.GetItemId(i) + 1000, menu.GetItemText(i).c_str()));
+            EXPECT_TRUE(
+                menu.ModifyItem(i, menu.GetItemId(i) + uOffset, menu.GetItemText(i).c_str()));
         }
     }
 }
@@ -74,7 +102,7 @@
     EXPECT_TRUE(menu.IsValid() && menu.GetSubMenu(0)->GetSubMenu(3)->IsValid());
     EXPECT_EQ(Describe(menu), "File(11 Open|-|12 Save|More(31 Deep)|0 Title)|13 Help");
     CMenu* pFile = menu.GetSubMenu(0);
-    Renumber(menu);
+    Renumber(menu, 1000);
     // Renumbering changes items in place, so the File sub-menu keeps its address.
     EXPECT_EQ(pFile, menu.GetSubMenu(0));
     EXPECT_EQ(Describe(menu), "File(1011 Open|-|1012 Save|More(1031 Deep)|0 Title)|1013 Help");
@@ -127,3 +155,40 @@
     EXPECT_EQ(target.GetItemText(5), "");
     EXPECT_EQ(target.GetSubMenu(5), nullptr);
 }
+
+TEST(CMenu, TakesInAndDropsTheMenuOfAPlugIn)
+{
+    const CResourceScope scope(&MODULE);
+    const std::string strHost = "File(11 Open|-|12 Save|More(31 Deep)|0 Title)|13 Help";
+    CMenu menu;
+    CMenu plugInMenu;
+    // The plug-in is not registered yet, so its menu is not found.
+    EXPECT_FALSE(plugInMenu.LoadMenu(9100));
+    {
+        const CRegistration registration(&PLUGIN_MODULE);
+        {
+            const CResourceScope plugInScope(&PLUGIN_MODULE);
+            ASSERT_TRUE(plugInMenu.LoadMenu(100));
+            EXPECT_EQ(Describe(plugInMenu), "1 Clash");
+        }
+        // MODULE is current again and is asked before the registered plug-in.
+        ASSERT_TRUE(menu.LoadMenu(100));
+        EXPECT_EQ(Describe(menu), strHost);
+        ASSERT_TRUE(plugInMenu.LoadMenu(9100));
+    }
+    // Without the registration the menu is not found any more, but what was loaded stays.
+    EXPECT_FALSE(plugInMenu.LoadMenu(9100));
+    EXPECT_EQ(Describe(plugInMenu), "1 Run|-|Speed(2 Slow|3 Fast)|0 Idle");
+    Renumber(plugInMenu, 5000);
+    const CMenu* pPlugIn = menu.AppendSubMenu("Plug-in", std::move(plugInMenu));
+    EXPECT_EQ(pPlugIn, menu.GetSubMenu(2));
+    // Only the ids of the plug-in have moved.
+    EXPECT_EQ(Describe(menu),
+              strHost + "|Plug-in(5001 Run|-|Speed(5002 Slow|5003 Fast)|0 Idle)");
+    // The host drops the pop-up by starting again from its own resource.
+    menu.DestroyMenu();
+    EXPECT_FALSE(menu.IsValid());
+    EXPECT_EQ(menu.GetItemCount(), 0U);
+    ASSERT_TRUE(menu.LoadMenu(100));
+    EXPECT_EQ(Describe(menu), strHost);
+}
